The trap contents tests leave part of what the SNMP agent receives unchecked. No case covers an event code without a trap of its own, and the comment on the per-code test wrongly says such codes stop at three bindings. The type is checked for two bindings only, and the stored value lengths are not checked at all. Please cover unlisted codes, the type and length of every event trap binding, negative, zero and multi-byte event values, and device texts of the greatest length. The agent sends these records as they stand, so mistakes there would reach the network.

The per-code test builds one record per event code and reads the bindings back. It checks the type of binding 0 and of binding 2, then compares the numbers through trapVarbindInteger and the texts through trapText. The type of binding 1 is not looked at, nor are the types of bindings 3 to 5 when a code has six. None of these checks looks at valueLength.

That matters because the record is plain data for another thread. The agent takes a queued SnmpTrapRecord and sends it, and type, valueLength and value are what it has to work with. The header fixes the layout: an INTEGER is an int32_t in host byte order with valueLength 4, and an OCTET STRING is the text without its terminator. A builder that marked the event value as a string, or counted a terminator, would break that contract. The reading helpers probably notice some of these mistakes, but how much they notice depends on how they are written.

The second gap is the comment above the test. It says that device codes from 0x100 to 0x10000 add the three device texts and that every other code stops at three bindings. The header of the builder says the opposite for unlisted codes: the manufacturer, product and serial texts are present except for codes within 0xfe00000. It also says that a code not in the table gets number 1 and the text "device unknown event". So a code such as 0x20000 should carry six bindings, and the comment would mislead anyone who adds a row for it.

I take 0x20000 with the value 7 as the first example. Under the present lines no row describes it, and the comment predicts three bindings. Under the new lines its row expects number 1, the text "device unknown event" with a valueLength of 20, and six bindings in all. Binding 3 must then hold "Acme" with a length of 4, and binding 4 must hold "Stick" with a length of 5.

I choose 0x1, 0x20000 and 0x10000000 for the unlisted rows. None of them is defined as an event code, and none shares a bit with 0xfe00000. They lie below, between and above the defined codes, so a lookup that compared ranges instead of exact codes would probably fail on one of them. I leave out codes that have a name but no row here, such as the scheduled status mail. They may be handled on purpose somewhere, and I would have to check that before fixing a result for them.

For the encoding checks I want one helper for integer bindings and one for text bindings. The other way is to write the type and length lines next to each existing comparison. That would mean three statements for every binding in the per-code test, and the same again wherever another test reads a binding. With two helpers, a call names only the binding and the expected content, and a binding cannot be compared without its type and length being compared too.

The integer helper copies the four bytes out of the value array itself before it also calls trapVarbindInteger. I do this because the reader and the builder belong to the same module. If both used the wrong byte order, reading back through trapVarbindInteger alone would still give the right number. Copying into an int32_t states the host-order rule directly. The text helper takes the expected length from the expected string, so no length has to be written by hand beside a text.

The per-code test gives every event the value 7, which fits in one byte and is positive. This says nothing about the sign or the upper bytes. The second example is therefore an event value of -1, which the ring uses for an entry never written. Under the present lines this value is not covered by the per-code loop. Under the new lines a power supply event with -1 must have number 11 in binding 0, and binding 1 must be an INTEGER of length 4 that reads back as -1. I add 0, which is the value for the memory card, and 0x12345678, whose four bytes all differ, so that a lost or swapped byte shows.

The other limit worth testing is the length of the device texts. The fixed texts are four or five characters long, while the entry has room for 128 characters of manufacturer, 128 of product and 32 of serial, each plus a terminator. A binding value can hold 160 bytes, so all three fit and have to arrive whole. The test fills each field with a different letter, so a mix-up between fields would also be noticed. It sets the texts on an event from the existing helper, and the helper keeps its signature.

I do not test texts longer than a field, because a valid entry cannot contain one. Empty device texts also stay out: the ring stores "-?-" for an absent text, and what the builder does with an empty one is not stated in the header. A check there would turn a guess into a requirement.

The connect test compares only trapText for binding 2. It can use the text helper with the same expected string, which keeps the comparison and adds the type and the length. This is useful there because the text is put together from a fixed part and an address, so its length varies with the host. The start trap has no bindings, so it needs none of this.

No existing check is lost. The type checks on bindings 0 and 2 move into the helpers, and every number and text comparison stays with the same expected value. The opening comment of the file says how records are read back, so it should now mention types and lengths too. The per-code comment has to state the rule by NOTIFY_NO_DEVICE_TEXTS and not by a range. The new expectations rest on the documented layout and the existing table, so the builder itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how SNMP trap records are built from notify events. buildTrapVarbinds maps each event
  * code to an enterprise-specific trap with a number, a text and either three or six bindings under
  * one OID prefix, and buildStartTrap makes a bare cold or warm start trap. Each case builds a
- * fresh SnmpTrapRecord and reads its bindings back through trapVarbindInteger and trapText, so the
- * record is the only state shared between builder and readers.
+ * fresh SnmpTrapRecord, checks the type and length of its bindings and reads them back through
+ * trapVarbindInteger and trapText, so the record is the only state shared between builder and
+ * readers.
  */
 #include "notify/trapcontents.h"
 
@@ -30,8 +31,31 @@
   return e;
 }
 
-// Device codes 0x100 to 0x10000 add manufacturer, product and serial after the three common
-// bindings; every other code stops at three.
+// An INTEGER binding holds an int32_t in host byte order. The bytes are read here directly as well,
+// so that a mistake shared by the builder and trapVarbindInteger still shows.
+void expectIntegerBinding(const SnmpTrapRecord& r, int binding, int32_t value) {
+  SCOPED_TRACE(binding);
+  const SnmpTrapVarbind& v = r.varbinds[binding];
+  EXPECT_EQ(v.type, TRAP_TYPE_INTEGER);
+  EXPECT_EQ(v.valueLength, 4);
+  int32_t stored = 0;
+  std::memcpy(&stored, v.value, sizeof stored);
+  EXPECT_EQ(stored, value);
+  EXPECT_EQ(trapVarbindInteger(v), value);
+}
+
+// An OCTET STRING binding holds the text alone; its length does not count a terminator.
+void expectTextBinding(const SnmpTrapRecord& r, int binding, const std::string& text) {
+  SCOPED_TRACE(binding);
+  const SnmpTrapVarbind& v = r.varbinds[binding];
+  EXPECT_EQ(v.type, TRAP_TYPE_OCTET_STRING);
+  EXPECT_EQ(v.valueLength, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(trapText(r, binding), text);
+}
+
+// Codes within NOTIFY_NO_DEVICE_TEXTS stop at the three common bindings; every other code adds
+// manufacturer, product and serial. That includes a code without a trap of its own, which goes out
+// as the unknown event.
 TEST(TrapContentsTest, NumbersTextsAndBindingsPerCode) {
   struct Case {
     uint32_t code;
@@ -51,6 +75,10 @@
       {0x2000000, 15, " SDCard is unusable", 3},
       {0x4000000, 16, " SDCard is write protected", 3},
       {0x8000000, 17, "network link event", 3},
+      // No trap of their own: below, between and above the defined codes.
+      {0x1, 1, "device unknown event", 6},
+      {0x20000, 1, "device unknown event", 6},
+      {0x10000000, 1, "device unknown event", 6},
   };
   // Leaf expected at binding position i; only the first c.bindings entries are checked, and leaves
   // 5 and 7 never appear.
@@ -70,16 +98,14 @@
       EXPECT_EQ(std::memcmp(r.varbinds[i].oid, prefix, sizeof prefix), 0);
       EXPECT_EQ(r.varbinds[i].oid[9], leaves[i]);
     }
-    EXPECT_EQ(r.varbinds[0].type, TRAP_TYPE_INTEGER);
-    EXPECT_EQ(trapVarbindInteger(r.varbinds[0]), c.number);
+    expectIntegerBinding(r, 0, c.number);
     // Binding 1 carries the value given to event(), here 7, unchanged for every code.
-    EXPECT_EQ(trapVarbindInteger(r.varbinds[1]), 7);
-    EXPECT_EQ(r.varbinds[2].type, TRAP_TYPE_OCTET_STRING);
-    EXPECT_EQ(trapText(r, 2), c.text);
+    expectIntegerBinding(r, 1, 7);
+    expectTextBinding(r, 2, c.text);
     if (c.bindings == 6) {
-      EXPECT_EQ(trapText(r, 3), "Acme");
-      EXPECT_EQ(trapText(r, 4), "Stick");
-      EXPECT_EQ(trapText(r, 5), "0042");
+      expectTextBinding(r, 3, "Acme");
+      expectTextBinding(r, 4, "Stick");
+      expectTextBinding(r, 5, "0042");
     }
   }
 }
@@ -106,7 +132,7 @@
     SCOPED_TRACE(c.host);
     SnmpTrapRecord r;
     buildTrapVarbinds(event(NOTIFY_USB_CONNECTED, 2, c.host), &r);
-    EXPECT_EQ(trapText(r, 2), c.text);
+    expectTextBinding(r, 2, c.text);
   }
 }
 
@@ -128,4 +154,35 @@
   }
 }
 
+// The event value keeps its sign and all four bytes. -1 stands in an entry never written, and 0
+// goes with the memory card.
+TEST(TrapContentsTest, EventValuesKeepTheirSignAndEveryByte) {
+  const int32_t values[] = {-1, 0, 0x12345678};
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    SnmpTrapRecord r;
+    buildTrapVarbinds(event(NOTIFY_POWER_SUPPLY, value), &r);
+    ASSERT_EQ(r.varbindCount, 3);
+    expectIntegerBinding(r, 0, 11);
+    expectIntegerBinding(r, 1, value);
+  }
+}
+
+// The longest device texts an entry can hold fit a binding value and arrive uncut.
+TEST(TrapContentsTest, DeviceTextsOfFullLengthArriveWhole) {
+  const std::string manufacturer(NOTIFY_TEXT_MANUFACTURER - 1, 'm');
+  const std::string product(NOTIFY_TEXT_PRODUCT - 1, 'p');
+  const std::string serial(NOTIFY_TEXT_SERIAL - 1, 's');
+  NotifyEvent e = event(NOTIFY_USB_ATTACHED, 1);
+  std::strcpy(e.manufacturer, manufacturer.c_str());
+  std::strcpy(e.product, product.c_str());
+  std::strcpy(e.serial, serial.c_str());
+  SnmpTrapRecord r;
+  buildTrapVarbinds(e, &r);
+  ASSERT_EQ(r.varbindCount, 6);
+  expectTextBinding(r, 3, manufacturer);
+  expectTextBinding(r, 4, product);
+  expectTextBinding(r, 5, serial);
+}
+
 }  // namespace
